The FM tests mostly measure ordinary notes and leave the edges of the register interface unchecked. Please cover these cases:

- F-number 0, and the highest F-number, also where the phase wraps
- a frequency high byte written without its low byte
- the level at which a slot falls silent
- no channel or two full channels at the DAC
- a chip copied while writes are waiting
- a key-off and key-on between two samples
- slot-parameter and algorithm writes to the channel that does not exist
- undefined register bits

Music drivers hit these cases, and a regression there would pass unnoticed today. The model's behaviour stays as it is.

The pitch table around the detune cases works with F-number 1040 at block 4, which is a comfortable note in the middle of the range. Those cases prove the formula and the detune steps, but they say nothing about what happens when the phase step is zero or larger than a full turn. The same pattern holds for the rest of what I want to cover: the interface has edges that `fm.hpp` and `registers.hpp` describe in words, and the tests should hold the model to those words.

I keep the change to cases the headers settle. Each expectation has to follow from a documented rule or from arithmetic on documented units, because the model is not being changed and a test that encodes a guess would be worse than none. Where I can, I measure the rendered output. I read a slot's state or a register field only where the output would show the same fact less directly.

The first edge is the pitch range. F-number 0 gives a phase step of 0, so the carrier puts out one constant value and has no zero crossings. `measureFrequency` is documented to return 0 when there are fewer than two crossings, and `formulaPitch(4, 0)` is 0 as well, so the case fits the existing table without special handling.

At the other end, F-number 2047 at block 7 with multiple 1 has a step of 2047 × 64 = 131008, which the formula still describes. With multiple 15 the step is 1965120, while the phase is only 20 bits and wraps at 1048576. What remains is 916544, more than half a turn per sample, so the output is the mirror image: 1048576 − 916544 = 132032 steps, or about 6984.1 Hz. That equals `2 * nativeRate - 15 * formulaPitch(7, 2047)`, and I write it that way so that the folding is visible. At roughly eight samples a cycle, interpolated crossings over four seconds should stay well inside the tolerance of 0.002 Hz.

The second edge is the frequency latch. The register file says that a write to A4-A6 does not act until the next low-byte write, and that the three channels share one latch. A model that applied the high byte at once would still pass any test that always writes both bytes and only then listens. So I write the high byte for block 7 during a block 4 note, measure that the pitch is still `formulaPitch(4, 1040)`, then write the low byte and measure `formulaPitch(7, 1040)`. For the sharing, I write A4 and follow it with A1. Channel 1 must take block 3, and channel 0 must stay at 7.

The third edge is silence. `silentAttenuation` is 832 envelope steps, and a TL step is 8 of them, so TL 103 stands at 824 and TL 104 at exactly 832. The header promises that below the threshold the peaks still reach ±1 and that from it on the output is 0. The new cases therefore expect a peak of 1 for TL 103 and 0 for TL 104 and TL 127. This is an exact comparison, because one dB of tolerance would hide an off-by-one at the boundary.

The threshold applies to the envelope and the total level together, so TL alone is not enough. Sustain level 1 is 3 dB, or 32 steps. TL 99 with that sustain level gives 792 + 32 = 824 and still sounds, while TL 100 gives 832 and is silent. I look at the last window of the rendering, because the fast decay has to reach the sustain level first. The window of 128 samples is longer than one cycle of the note, so it always contains a peak.

The DAC table has one channel and three channels. Adding zero channels checks that an untouched chip rests at exactly 0 instead of at some offset from the rounding. Adding two channels checks the first sum that overflows: 2 × 32672 = 65344 is already past the positive end, so the extremes must be 32704 and −32768, as they are for three channels. The loop in that test takes the number of channels from the case, so both additions are only data.

For copies, the existing check ends with comparing `copied` to `original`. I add a copy taken while something is still pending: a high byte in the latch and a key-on that no sample has taken yet. Both are state between a write and its effect, and they would be easy to lose if someone gave the class a custom copy later. Each chip then gets the low byte, and the two renderings must match. I also require that the copy sounds and that its block is 7, since two silent outputs would match as well.

Key handling has a rule that is easy to break. The header says that a key-off and key-on written between the same two samples do not restart the note, while a key-off seen for at least one sample does. With decay rate 20 the slot is well into its decay after 3000 samples. Under the rule, the double write leaves it in `EnvelopeDecay` with an attenuation no lower than before. If the model restarted there, the immediate attack would bring the attenuation back to about 0.

In the second half of that test one sample falls between the two writes. The slot must then be in `EnvelopeRelease`, and after the key-on it must be back near 0 dB. I allow an attenuation below 8 after three samples instead of insisting on 0, because one envelope clock can fall in that span and the decay may already have taken its first step.

The remaining edge is writes that the chip does not decode. The register file returns false for channel field 3, so writing 0xFF to 33, 37 and so on up to 9F, and to B3, must leave a sounding chord unchanged. An index slip would most likely touch a neighbouring slot or channel, and comparing the complete rendering of three channels shows that wherever it lands. I leave out key writes that name channel 3, because what the model does with them still has to be checked in its source.

Undefined bits are the counterpart inside valid registers. The accessors cut each field to its width, so TL 0x88 must sound like 0x08, and 0xC7 in B0 must still select algorithm 7. I list each register with its value and its undefined bits, and render the note with and without them. The high frequency byte belongs in that list, with its low byte written afterwards so that the latch moves. Both of these tests also require that the reference is not silent, because otherwise they could pass without proving anything.

I considered testing the `constexpr` envelope functions directly, since they are cheap to call. But these tests set out to measure the model from its output, and a function that is correct alone can still be applied at the wrong moment. The opening comment of the file should mention the new subject, because it currently names only pitch, algorithms, levels and envelope timing. No helper has to change, and the existing tolerances and expectations stay as they are.

@@ -1,5 +1,6 @@
 // The FM model measured from its output: pitch, algorithms, levels and
-// envelope timing against the chip's published behaviour.
+// envelope timing against the chip's published behaviour, and what it does
+// at the ends of its registers' ranges and with writes it does not decode.
 #include "machine/ym2203/fm.hpp"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,11 @@
       // Detune 3 at key code 18 (block 4, F-number 1040) adds 9 steps; 7 takes them away.
       {4, 1040, 0x31, formulaPitch(4, 1040) + 9 * step},
       {4, 1040, 0x71, formulaPitch(4, 1040) - 9 * step},
+      // The ends of the range: F-number 0 stands still; the highest pitch times 15
+      // steps over a whole turn of the 20-bit phase and comes out folded.
+      {4, 0, 0x01, 0},
+      {7, 2047, 0x01, formulaPitch(7, 2047)},
+      {7, 2047, 0x0F, 2 * nativeRate - 15 * formulaPitch(7, 2047)},
   };
   for (const Case& c : cases) {
     Ym2203Fm chip;
@@ -56,6 +62,26 @@
   }
   // F-number 1040 is the table's rounding of 1039.76: A plays 0.104 Hz (0.4 cent) sharp.
   EXPECT_NEAR(formulaPitch(4, 1040), 440.104, 0.001);
+}
+
+// A write to A4-A6 waits in one latch shared by the three channels: the
+// pitch holds until a low byte is written, and the channel of that low byte
+// is the one that takes the latch.
+TEST(FmPitch, HighByteWaitsForALowByte) {
+  Ym2203Fm chip;
+  singleCarrier(chip, SlotVoice{}, 4, 1040);
+  keyOn(chip, 0, 0x8);
+  auto pitch = [&chip] { return measureFrequency(renderNative(chip, int(nativeRate * 4)), nativeRate); };
+  chip.write(0xA4, (7 << 3) | (1040 >> 8));
+  EXPECT_NEAR(pitch(), formulaPitch(4, 1040), 0.002);
+  chip.write(0xA0, 1040 & 0xFF);
+  EXPECT_NEAR(pitch(), formulaPitch(7, 1040), 0.002);
+
+  chip.write(0xA4, (3 << 3) | (1040 >> 8));
+  chip.write(0xA1, 1040 & 0xFF);
+  EXPECT_EQ(chip.registers().block(0), 7);
+  EXPECT_EQ(chip.registers().block(1), 3);
+  EXPECT_EQ(chip.registers().fnumber(1), 1040);
 }
 
 // Which slots (1..4) are carriers, and which slot feeds which carrier
@@ -166,6 +192,32 @@
   }
 }
 
+// A slot falls silent where its envelope and total level together reach 832
+// steps (78 dB, TL 104 with the envelope at 0 dB); one TL step short of that
+// its peaks still come out as 1.
+TEST(FmLevels, SilentFrom78Decibels) {
+  struct Case {
+    int tl, dr, slRr;
+    double peak;
+  };
+  const Case cases[] = {
+      {103, 0, 0x0F, 1}, {104, 0, 0x0F, 0}, {127, 0, 0x0F, 0},
+      // Sustain level 1 adds 3 dB, 32 steps.
+      {99, 31, 0x1F, 1}, {100, 31, 0x1F, 0},
+  };
+  for (const Case& c : cases) {
+    Ym2203Fm chip;
+    SlotVoice v;
+    v.tl = c.tl;
+    v.dr = c.dr;
+    v.slRr = c.slRr;
+    singleCarrier(chip, v, 4, 1040);
+    keyOn(chip, 0, 0x8);
+    const auto levels = peaks(renderNative(chip, 16 * 128), 128);
+    EXPECT_EQ(levels.back(), c.peak) << "TL " << c.tl << " SL " << (c.slRr >> 4);
+  }
+}
+
 // A channel's carriers add up without a clip; only the sum of the three
 // channels meets the DAC's ends: -32768 and +32704, the largest positive
 // value of its format (mantissa 511, exponent 6). Four full-level carriers
@@ -176,7 +228,8 @@
     int channels;    // channels sounding the same four-carrier chord
     int peak, trough;  // the extreme outputs expected
   };
-  const Case cases[] = {{1, 32640, -32704}, {3, 32704, -32768}};
+  // A chip without a note rests at 0; two full channels already pass the ends.
+  const Case cases[] = {{0, 0, 0}, {1, 32640, -32704}, {2, 32704, -32768}, {3, 32704, -32768}};
   for (const Case& c : cases) {
     Ym2203Fm chip;
     for (int ch = 0; ch < c.channels; ++ch) {
@@ -222,6 +275,24 @@
   EXPECT_EQ(copied, original);
 }
 
+// Writes that have not acted yet, a frequency high byte in its latch and a
+// key-on no sample has taken, go along with a copy.
+TEST(FmState, ACopyTakesWaitingWritesAlong) {
+  Ym2203Fm chip;
+  singleCarrier(chip, SlotVoice{}, 4, 1040);
+  renderNative(chip, 1000);
+  chip.write(0xA4, (7 << 3) | (1040 >> 8));
+  keyOn(chip, 0, 0x8);
+  Ym2203Fm copy = chip;
+  chip.write(0xA0, 1040 & 0xFF);
+  copy.write(0xA0, 1040 & 0xFF);
+  EXPECT_EQ(copy.registers().block(0), 7);
+  const std::vector<float> original = renderNative(chip, 4000);
+  const std::vector<float> copied = renderNative(copy, 4000);
+  EXPECT_FALSE(silent(copied));
+  EXPECT_EQ(copied, original);
+}
+
 // Envelope steps per envelope clock (every third sample) at effective rate
 // r: below 48 one step on 4..7 of every eight clocks of the rate's counter,
 // the counter dividing by two for every four rates below 44; from 48 on
@@ -324,5 +395,78 @@
   EXPECT_EQ(released.back(), 0);
 }
 
+// The envelope sees the key once a sample: off and on between the same two
+// samples goes unnoticed, off for one sample restarts the note.
+TEST(FmEnvelope, KeyOffRestartsOnlyWhenASampleSeesIt) {
+  Ym2203Fm chip;
+  SlotVoice v;
+  v.dr = 20;
+  v.slRr = 0xFF;
+  singleCarrier(chip, v, 4, 1040);
+  keyOn(chip, 0, 0x8);
+  renderNative(chip, 3000);
+  const FmSlot& slot = chip.channel(0).slot[3];
+  const int before = slot.attenuation;
+  ASSERT_GT(before, 100);
+
+  keyOff(chip, 0);
+  keyOn(chip, 0, 0x8);
+  chip.renderSample();
+  EXPECT_EQ(slot.envelopePhase, EnvelopeDecay);
+  EXPECT_GE(slot.attenuation, before);
+
+  keyOff(chip, 0);
+  chip.renderSample();
+  EXPECT_EQ(slot.envelopePhase, EnvelopeRelease);
+  keyOn(chip, 0, 0x8);
+  renderNative(chip, 3);  // one envelope clock: the decay may have begun
+  EXPECT_LT(slot.attenuation, 8);
+}
+
+// The slot parameters and B0-B2 have no channel 3: writes there are dropped.
+TEST(FmRegisters, WritesToChannelFieldThreeChangeNothing) {
+  auto render = [](bool stray) {
+    Ym2203Fm chip;
+    for (int ch = 0; ch < 3; ++ch) {
+      chip.write(uint8_t(0xB0 + ch), uint8_t((3 << 3) | (ch + 3)));
+      for (int s = 0; s < 4; ++s) setSlot(chip, ch, s, SlotVoice{});
+      setFrequency(chip, ch, 4, 618 + 100 * ch);
+      keyOn(chip, ch);
+    }
+    if (stray) {
+      for (int reg = 0x33; reg < 0xA0; reg += 4) chip.write(uint8_t(reg), 0xFF);
+      chip.write(0xB3, 0xFF);
+    }
+    return renderNative(chip, 4000);
+  };
+  const std::vector<float> clean = render(false);
+  EXPECT_FALSE(silent(clean));
+  EXPECT_EQ(render(true), clean);
+}
+
+TEST(FmRegisters, UndefinedBitsChangeNothing) {
+  struct Field {
+    uint8_t reg, value, undefined;
+  };
+  // Slot S4 of channel 0, its algorithm and the high byte of its frequency.
+  const Field fields[] = {
+      {0x3C, 0x31, 0x80}, {0x4C, 0x08, 0x80}, {0x5C, 0x5F, 0x20}, {0x6C, 0x0C, 0xE0},
+      {0x7C, 0x04, 0xE0}, {0x9C, 0x00, 0xF0}, {0xB0, 0x07, 0xC0}, {0xA4, 0x24, 0xC0},
+  };
+  auto render = [&fields](bool undefined) {
+    Ym2203Fm chip;
+    SlotVoice v;
+    v.slRr = 0x57;
+    singleCarrier(chip, v, 4, 1040);
+    for (const Field& f : fields) chip.write(f.reg, uint8_t(undefined ? f.value | f.undefined : f.value));
+    chip.write(0xA0, 0x10);  // moves the high byte in
+    keyOn(chip, 0, 0x8);
+    return renderNative(chip, 20000);
+  };
+  const std::vector<float> clean = render(false);
+  EXPECT_FALSE(silent(clean));
+  EXPECT_EQ(render(true), clean);
+}
+
 }  // namespace
 }  // namespace pc98
